The PNG tests build and patch streams by hand in several places, although the file already has helpers that frame chunks. The image data and IEND chunks, the empty unknown chunks and the repaired CRCs each spell out their own bytes, and header offsets appear as bare sums. One of those sums is wrong: the case meant to damage the header's CRC changes the height instead. Please have this framing and these offsets stated once, keep the existing cases, and make sure that a header whose CRC alone is wrong is tested against the quick check.

The framing of a PNG chunk is already written down once in these tests. The function `chunk` appends a length, a type, the data and a CRC, and `put32` appends a number with its most significant byte first. The tests for `icon_png_check_plain_stream` do not use them. They insert literal byte lists and shift lengths by hand, then call `fix_crcs` to repair what the literals leave blank. A reader has to verify the same layout again at each of these places.

The shift itself exists in three forms. `put32` counts `s` down from 24 to 0 and pushes each byte. `fix_crcs` computes `24 - 8 * k` and assigns into the stream. The lambda `stream_of` uses that same expression again to push the length of its image data. The cause is that `put32` can only append, so code that has to overwrite four bytes in place has nothing to call.

I therefore split the work in two. `store32` writes the four bytes at a pointer, and `put32` becomes a thin caller that fills a small array and inserts it at the end. For 0x01020304 both the present loop and the new pair give 01 02 03 04. `put32` keeps its signature, so the calls in `chunk` and `header_only` need no change. `fix_crcs` then stores its CRC with one call at `pos + 8 + length`, which is the position where the present loop begins.

The offsets are the second repetition, and here the repetition has already caused a mistake. `header_only` explains in a comment that the IHDR CRC starts at 29 and the next chunk at 33, and the tests then write 29, 33, `8 + 12`, `8 + 12 + 13` and `8 + 8 + 9` wherever they need a position. Nothing ties those numbers to the comment, so a wrong sum still compiles and can still pass.

The wrong sum is in the case named `bad_crc` for the quick check. It flips a bit at `8 + 12`, and the remark beside it says that this is the header's CRC. Offset 20 is not the CRC. The signature takes 8 bytes, and the chunk's length and type take 8 more, so the header's data starts at 16. The width fills 16 to 19, and offset 20 is the first byte of the height.

With the 9 x 6 picture used there, the height is stored as 00 00 00 06. After the flip it reads 01 00 00 06, which is 16777222. The same case also flips a bit at offset 33, in the length of the next chunk. The expected `ICON_ERR_FORMAT` is correct, but such a height is far above `ICON_PNG_MAX_SIDE`, which is 8192. The stream could therefore be refused for its height even if nobody compared the CRC, so the case does not prove what its comment says.

I name three positions next to `header_only`: `ihdr_data` at 16, `ihdr_crc` at 29 and `ihdr_end` at 33. The comment that derives them moves there with them, so the arithmetic stands beside the values. I prefer this to correcting the one sum, because the other bare numbers would remain just as easy to get wrong. The colour type becomes `ihdr_data + 9`, which is still 25, and the damaged header in the decoder's table still changes byte 29.

For the quick check, `bad_crc` now flips one bit at `ihdr_crc` and nothing else. Width, height and every length stay correct, so the CRC is the only possible reason for a refusal. The public header says that the function checks every chunk's CRC and reserves `ICON_ERR_READ` for a stream cut short before IEND. A whole stream with one wrong CRC should therefore give `ICON_ERR_FORMAT`. I rely on that documented contract here, and the new expectation is worth watching on its first run.

I do not want to lose the old input by correcting its offset. A changed height together with a changed chunk length, with neither CRC set right, is still a reasonable broken stream. It stays as a second case called `stale_crc`, with the same two bytes flipped, the same expected status, and remarks that say what those bytes are. The test thus keeps its old check under a true description and gains the one that was intended.

The unknown chunks come next. Today `critical` and `ancillary` each copy the stream, insert twelve literal bytes at 33 and call `fix_crcs` to fill in the last four. The two blocks differ only in the case of the first letter and in the status they expect. A lambda `with_chunk` now takes the type, copies the stream up to `ihdr_end`, lets `chunk` append an empty chunk, and appends the rest. The checks become two lines that differ only in "QQQQ" and "qQQQ" and in the expected status, which is exactly the point of the pair.

The bytes come out the same. For "QQQQ", the present lines give four zero bytes of length, four bytes of type and a CRC computed afterwards. `chunk` writes the same zero length and type, followed by the CRC over type and data, which `fix_crcs` also computes with `chunk_crc32`. The rest of the stream comes unchanged from the encoder, whose CRCs should already be right because the unmodified stream is expected to pass.

`stream_of` shrinks most. After `compress` succeeds, I cut `packed` to `packed_size`, copy the signature and header up to `ihdr_end`, and append "IDAT" and "IEND" with `chunk`. Suppose the packed rows take 20 bytes. The present code pushes 00 00 00 14, the type, the 20 bytes and then sixteen bytes for the CRC and the empty IEND, which makes 77 bytes with the 33 in front. The new code also gives 77 bytes, with the same content.

The resize is the step that must not be forgotten. `compressBound` gives the most room the rows can need, so `packed` is normally longer than its content, and `chunk` takes its length from the size of the vector it receives. Without the cut, surplus zero bytes would follow the compressed data inside the chunk. The comment on `packed_size` speaks of a length field and a copy further down, so I reword it to say that the buffer is cut to that value.

I considered building every broken stream with `chunk` and dropping `fix_crcs`, but the grey case changes a byte inside an existing header and then needs that chunk's CRC repaired, which is what `fix_crcs` is for. What the tests should pin down afterwards is the isolated header CRC, the unchanged pair of unknown chunks, and the row cases built by `stream_of`. If the framing went wrong, the "qQQQ" chunk and the blank rows, both expected to give `ICON_OK`, would fail.

@@ -72,9 +72,16 @@
 // The chunk framing of a PNG stream: length, type, data, CRC-32 of type and data.
 using test_support::chunk_crc32;
 
-// Most significant byte first, as PNG stores its numbers: 0x01020304 is appended as 01 02 03 04.
+// Most significant byte first, as PNG stores its numbers: 0x01020304 is stored as 01 02 03 04.
+void store32(uint8_t *p, uint32_t v) {
+    for (int k = 0; k < 4; ++k) p[k] = uint8_t(v >> (24 - 8 * k));
+}
+
+// The same four bytes, appended to a stream.
 void put32(Bytes *out, uint32_t v) {
-    for (int s = 24; s >= 0; s -= 8) out->push_back(uint8_t(v >> s));
+    uint8_t bytes[4];
+    store32(bytes, v);
+    out->insert(out->end(), bytes, bytes + 4);
 }
 
 // The length counts the data alone, while the CRC covers type and data but not the length. An
@@ -87,11 +94,15 @@
     put32(out, chunk_crc32(body.data(), body.size()));
 }
 
+// Offsets at the start of every stream, where the tests below change and insert bytes. The
+// signature takes 8 bytes and the IHDR chunk 4 + 4 + 13 + 4 = 25: length, type, data, CRC.
+constexpr std::size_t ihdr_data = 16;  // width, height, depth, colour type, methods
+constexpr std::size_t ihdr_crc = 29;
+constexpr std::size_t ihdr_end = 33;  // the next chunk starts here
+
 // The signature and an IHDR for an 8-bit RGBA picture of the given sides,
 // then IEND: a stream whose header alone is under test.
 Bytes header_only(uint32_t w, uint32_t h) {
-    // The signature takes 8 bytes and the IHDR chunk 4 + 4 + 13 + 4 = 25, so the IHDR CRC starts
-    // at offset 29 and the next chunk at 33. Tests below change and insert bytes at these offsets.
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes ihdr;
     put32(&ihdr, w);
@@ -283,7 +294,7 @@
     Bytes corrupt = png;
     corrupt[png.size() / 2] ^= 0x5A;  // inside IDAT: its CRC no longer holds
     Bytes bad_crc = header_only(16, 64);
-    bad_crc[29] ^= 1;  // the IHDR CRC
+    bad_crc[ihdr_crc] ^= 1;
     struct Case {
         const char *name;
         Bytes stream;
@@ -517,9 +528,7 @@
         if (length > png->size() - pos - 12) break;
         // Type and data are summed, hence 4 bytes more than the length, starting behind the length
         // field.
-        const uint32_t crc = chunk_crc32(png->data() + pos + 4, length + 4);
-        for (int k = 0; k < 4; ++k)
-            (*png)[pos + 8 + length + k] = static_cast<uint8_t>(crc >> (24 - 8 * k));
+        store32(png->data() + pos + 8 + length, chunk_crc32(png->data() + pos + 4, length + 4));
         pos += 12 + length;
     }
 }
@@ -571,47 +580,48 @@
     // A chunk's CRC wrong; an unknown critical chunk; a row of filter type 5;
     // another form of PNG (8-bit grey).
     Bytes bad_crc = png;
-    bad_crc[8 + 12 + 13] ^= 1;  // the first byte after the header: IDAT's length
-    bad_crc[8 + 12] ^= 1;       // the header's CRC
+    // Everything else in the stream stays right, so the CRC is the one reason to refuse it.
+    bad_crc[ihdr_crc] ^= 1;
     EXPECT_EQ(check(bad_crc), ICON_ERR_FORMAT);
-    Bytes critical = png;
-    // Offset 33 is right behind the header chunk. The 12 bytes are an empty chunk whose last four
-    // are filled in by fix_crcs. A capital first letter marks a chunk as critical, so a decoder
-    // that does not know it must refuse the stream.
-    critical.insert(critical.begin() + 33, {0, 0, 0, 0, 'Q', 'Q', 'Q', 'Q', 0, 0, 0, 0});
-    fix_crcs(&critical);
-    EXPECT_EQ(check(critical), ICON_ERR_FORMAT);
-    Bytes ancillary = png;
+    // Fields changed in two places, with the CRCs left as they were.
+    Bytes stale_crc = png;
+    stale_crc[ihdr_data + 4] ^= 1;  // the first byte of the height
+    stale_crc[ihdr_end] ^= 1;       // the first byte of the next chunk's length
+    EXPECT_EQ(check(stale_crc), ICON_ERR_FORMAT);
+
+    // The good stream with an empty chunk of the given type right behind the header chunk.
+    const auto with_chunk = [&png](const char *type) {
+        Bytes out(png.begin(), png.begin() + ihdr_end);
+        chunk(&out, type, {});
+        out.insert(out.end(), png.begin() + ihdr_end, png.end());
+        return out;
+    };
+    // A capital first letter marks a chunk as critical, so a decoder that does not know it must
+    // refuse the stream.
+    EXPECT_EQ(check(with_chunk("QQQQ")), ICON_ERR_FORMAT);
     // The same chunk with a small first letter is ancillary and may be skipped, so only the case
     // of that letter decides between the two results.
-    ancillary.insert(ancillary.begin() + 33, {0, 0, 0, 0, 'q', 'Q', 'Q', 'Q', 0, 0, 0, 0});
-    fix_crcs(&ancillary);
-    EXPECT_EQ(check(ancillary), ICON_OK);
+    EXPECT_EQ(check(with_chunk("qQQQ")), ICON_OK);
 
     // Rows of the header's size, compressed into one image data chunk.
     const auto stream_of = [&png](const Bytes &rows) {
         // compressBound gives the largest size the packed rows can need, so compress cannot run
         // out of room here.
         Bytes packed(compressBound(static_cast<uLong>(rows.size())));
-        // Goes in as the room available and comes back as the bytes used; the length field and the
-        // copy below rely on the second value.
+        // Goes in as the room available and comes back as the bytes used; the buffer is cut to the
+        // second value below, since the chunk takes its length from the buffer's size.
         uLongf packed_size = static_cast<uLongf>(packed.size());
         // A lambda that returns a value cannot use the fatal ASSERT checks, so a failed
         // compression ends the program.
         if (compress(packed.data(), &packed_size, rows.data(), static_cast<uLong>(rows.size())) !=
             Z_OK)
             std::abort();
+        packed.resize(packed_size);
         // Takes signature and header from the good stream, so the rows given must fit its 9 x 6
         // picture.
-        Bytes out(png.begin(), png.begin() + 33);
-        const auto length = static_cast<uint32_t>(packed_size);
-        for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(length >> (24 - 8 * k)));
-        out.insert(out.end(), {'I', 'D', 'A', 'T'});
-        out.insert(out.end(), packed.begin(), packed.begin() + static_cast<long>(length));
-        // Four zeros hold the place of the image data's CRC, the next four are the length of an
-        // empty IEND, and the last four are its CRC. fix_crcs then fills in both CRCs.
-        out.insert(out.end(), {0, 0, 0, 0, 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0});
-        fix_crcs(&out);
+        Bytes out(png.begin(), png.begin() + ihdr_end);
+        chunk(&out, "IDAT", packed);
+        chunk(&out, "IEND", {});
         return out;
     };
     // Each row is a filter type byte and 4 * 9 colour bytes, so 6 rows take 6 * 37 = 222 bytes.
@@ -635,7 +645,7 @@
     // The header's data starts at offset 16, behind signature, length and type; width, height and
     // depth take 9 bytes, which puts the colour type at 25. Depth 8 stays, so the header is valid
     // PNG but not the form this check accepts.
-    grey[8 + 8 + 9] = 0;  // colour type 0
+    grey[ihdr_data + 9] = 0;  // colour type 0
     fix_crcs(&grey);
     EXPECT_EQ(check(grey), ICON_ERR_FORMAT);
 }
